The silence list in the run's settings accepts only complete rule identifiers. Someone who wants to quiet a whole family of related rules, such as those whose identifiers start with `eqn301:`, has to list every one, and a rule added to that family later shows up in the report again. Let a silence entry that ends in `*` cover each rule whose identifier begins with the text before the `*`. Entries without a trailing `*` keep matching one complete identifier, and a lone `*` must not silence the whole report.

The last step of `validate_files` filters the findings. When `config.silence` is not empty, it builds an `std::unordered_set<std::string_view>` from the entries and erases every `Violation` whose `rule_id` is in that set. The comparison is therefore equality of the whole text, and no entry can stand for more than one rule. Rule identifiers do have a structure that users would want to exploit: one that exists in the program is `eqn301:ACLineSegment-baseVoltage`, where a prefix comes before the colon. Silencing everything under that prefix today means knowing and listing each identifier.

Take a finding with that `rule_id`. With `config.silence` holding `eqn301:*`, the present set contains the literal text `eqn301:*`, `silenced.count(v.rule_id)` is 0, and the finding stays in the report. The entry has no effect, and nothing tells the user so. Under the new code the entry is stored as the prefix `eqn301:`, the identifier starts with it, and the finding is erased. An entry that spells out `eqn301:ACLineSegment-baseVoltage` erases the finding both before and after.

I want the smallest pattern language that solves this, so only a trailing `*` has a meaning. Full globbing or `std::regex` would give meaning to characters that may already occur in identifiers, the dot for instance, and entries that are plain text today could then match more than they did. Treating every entry as a prefix would be simpler still, but it would change existing settings: an entry that names one rule would also hide any rule whose longer identifier begins the same way. A marker at the end leaves entries without it exactly as they are.

The matching goes into a small class, `Silenced`, in the anonymous namespace. Its constructor sorts the entries into two containers: complete identifiers go into a hash set, as now, and prefixes go into a vector. `covers` checks the set first and then tests each prefix with `starts_with`. The prefix test is linear in the number of prefixes for each finding that the set does not match. I accept that because a silence list probably holds only a handful of patterns, and a list without patterns costs only the lookup it costs today plus a pass over an empty vector.

A lone `*` needs a decision. Read as a pattern it would have an empty prefix, which every identifier starts with, so one stray entry would turn a report full of findings into an empty one that looks like a clean model. I therefore require at least one character before the `*`, and a lone `*` stays an ordinary text that is compared for equality, as it is now. A `*` in the middle of an entry, as in `eqn*:x`, is ordinary text too. Should a rule identifier itself end in `*`, the entry that spells it out still silences it, because the identifier begins with the text before the `*`. Such an entry would now also cover other identifiers with the same beginning, which is the behaviour being asked for.

Both containers hold `std::string_view`, as the present set does. The views point into the strings of `config.silence`, and `config` is a const reference that outlives the local object in `validate_files`, so nothing dangles. Removing the suffix shortens only the view and leaves the setting itself untouched.

The filter stays where it is, after the findings of `validate_crossprofile` have been appended to `out`, so a pattern applies to the findings of both phases. `validate_crossprofile` called on its own is documented as running without the silence filter, and that remains the case. `std::erase_if` keeps the order of the findings that survive. `Config` needs no new member, since a pattern is just another string in the list. The code now uses `std::any_of`, which calls for `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the class names both types.

A test should run `validate_files` on a model that breaks rules from at least two families. It should check that a pattern removes one family and leaves the other findings in order, that a complete identifier still removes only its own rule, and that a lone `*` leaves the report unchanged. It is also worth checking that a prefix without the trailing `*`, plain `eqn301:`, silences nothing under that prefix.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -15,7 +16,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace vuduvuziradav {
 namespace {
@@ -80,6 +83,35 @@
   for (auto& [id, e] : d.entries)
     if (described.find(id)->second == 1) e.block.fields = cimstructs::FieldMap{};
 }
+
+// The rules a run's silence list covers. An entry names one rule by its whole
+// identifier or, ending in '*', every rule whose identifier begins with the
+// text before the '*'. A lone '*' is no pattern: it would hide every finding
+// and make a faulty model look clean. Holds views of the entries, which must
+// outlive it.
+class Silenced {
+ public:
+  explicit Silenced(const std::vector<std::string>& entries) {
+    for (std::string_view entry : entries) {
+      if (entry.size() > 1 && entry.back() == '*') {
+        entry.remove_suffix(1);
+        prefixes_.push_back(entry);
+      } else {
+        exact_.insert(entry);
+      }
+    }
+  }
+
+  bool covers(std::string_view rule_id) const {
+    if (exact_.count(rule_id) > 0) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return rule_id.starts_with(prefix); });
+  }
+
+ private:
+  std::unordered_set<std::string_view> exact_;
+  std::vector<std::string_view> prefixes_;  // without their '*'
+};
 
 }  // namespace
 
@@ -204,8 +236,8 @@
   append(out, validate_crossprofile(merged, config));
 
   if (!config.silence.empty()) {
-    std::unordered_set<std::string_view> silenced(config.silence.begin(), config.silence.end());
-    std::erase_if(out, [&](const Violation& v) { return silenced.count(v.rule_id) > 0; });
+    const Silenced silenced(config.silence);
+    std::erase_if(out, [&](const Violation& v) { return silenced.covers(v.rule_id); });
   }
   return out;
 }
